The safe-write tests leave much of the contract unchecked. No writer callback ever succeeds, so nothing shows that the old file stays readable while new bytes are streamed, and no callback ignores a failed write and claims success. No interrupted write is handed to the clean-up, and the limit on set-aside names is untested. The folder checks only count direct children, so a lost nested file goes unnoticed. Please cover these cases and have the write tests check which names the folder holds. This code protects user data, so a regression here must fail a test.

The header promises that new bytes go to a temporary file beside the target, that this file is renamed over the target in one step, and that a failure at any point leaves the target as it was. The tests mostly look at the state after a call has returned. The promise is really about the time in between, and about writes that never return, so that is where I want to add checks.

The first weakness is `entryCount`. It walks `directory_iterator` and returns a number, so a subfolder counts as one entry whatever it holds. That catches a stray file beside the target. It says nothing about which entries are present, and nothing about what lies a level deeper.

The refused write onto `dir` shows the effect. The folder then holds `settings.ini` and `dir`, with `dir/x` inside, and the test expects 2. If a faulty refusal deleted `dir/x`, the count would still be 2 and the test would pass. If it left a temporary file inside `dir`, the count would again be 2.

I therefore replace the count with a sorted list of every path below the folder, relative to it. For the same folder the expected value becomes `dir`, `dir/x`, `settings.ini`. With `dir/x` lost, the actual list is `dir`, `settings.ini`, and the comparison fails with both lists printed. A stray file is named in the failure message as well, which is more useful than seeing 3 where 2 was expected.

Making the count recursive would be a smaller change, but a count can still balance out when one file vanishes and another appears. Names do not have that problem. Sorting is necessary because folder iteration has no specified order. A recursive iterator does not follow directory links by default, so the helper cannot wander out of the test folder.

The second gap is the streaming overload of `WriteFileSafely`. The existing callback returns false after writing `half`, so only the abandoned case is tested. I add a callback that writes `new `, records the folder listing and the target's contents, then writes `contents` and returns true. During the callback the target must still read `old`, and the folder must hold exactly two entries, the first being `settings.ini`. Afterwards the file must read `new contents` and be alone in the folder.

Looking from inside the callback is what makes this test valuable. An implementation that truncated the target and wrote straight into it would give the same final contents, and a check made afterwards could not tell the difference. Inside the callback, such an implementation shows one entry instead of two and a target that no longer reads `old`.

The header also says that a stream left in an error state abandons the write, even when the callback returns true. The existing size-limit case passes a string of 4096 bytes, so no caller's callback is involved. I add a callback under the same limit of 4 bytes that writes 4096 bytes, flushes and returns true regardless. The flush matters because a buffered write might otherwise not reach the file system until after the callback.

That case could pass for the wrong reason if the stream had no error when the callback returned, because the final flush or close might fail instead. So the callback records `ferror`, and the test requires it to have been set. I keep that check outside the callback, which leaves the callback short. The existing checks on `precious` and on the folder then cover both refused writes together.

The third gap lies between the writer and the clean-up. The existing clean-up test builds its temporary names by hand. If the writer's naming and the clean-up's pattern drifted apart, that test could go on passing while real leftovers piled up. I want one test in which the leftover comes from the real writer.

A child process does this. It starts a write to `settings.ini`, puts `half` in the stream, flushes it and calls `_exit(0)` inside the callback, so neither the rename nor the removal of the temporary file can run. If the write returns after all, the child exits with 1 and the parent's status check fails. The parent waits for the child before it calls the clean-up, because an unreaped process still exists and its files would rightly be kept.

After that, the folder must hold `settings.ini` with `precious` and one other file with `half`. `RemoveStaleTempFiles` must return exactly the path of that other file, and only `settings.ini` must remain. The test takes the leftover's name from the listing and does not compose it, so it pins the agreement between the two functions and not a second copy of the format.

The last gap is where `KeepFileAside` runs out of names. The header gives `.bad`, then `.bad2` to `.bad99`, and an empty result when the file cannot be moved. I fill `.bad` and `.bad2` to `.bad98`, which makes 98 files, so the next call must return `.bad99`. One more broken file must then give an empty result and stay where it is. Each set-aside copy must keep its contents, and the folder must hold 100 entries: 99 copies and the file that could not be moved. Wrapping round and overwriting an old copy is the mistake this catches.

Two comments need to follow the code. The opening comment speaks of counting entries and of a single clean-up test, and the comment on the `PROFILE.XML` case refers to an entry count of 1. That case gains from the listing too: it now shows directly that the one file left is spelled `Profile.xml`. All the new expectations come from the documented contract, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests three file operations against real files in a temporary folder that each test creates for
  * itself: replacing a file's contents, setting a broken file aside, and clearing leftover
  * temporary files. Each test sets up files, makes the call, then reads contents back and often
- * counts folder entries, so a stray temporary file shows up as well as wrong contents. The
- * clean-up test needs process ids in known states, so it takes one from a child already reaped and
- * others from this process and its parent.
+ * lists the folder by name, so a stray temporary file shows up as well as wrong contents. The
+ * clean-up tests need process ids in known states, so they take them from children already reaped,
+ * from this process and from its parent.
  */
 #include "platform/safe_write.h"
 
@@ -28,29 +28,53 @@
 using platform_test::FileSizeLimit;
 using platform_test::TempFolder;
 
-// Counts direct children only: a subfolder adds one, whatever it holds.
-std::size_t entryCount(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// Every path below the folder, relative to it and sorted. A subfolder is listed itself, followed
+// by what it holds.
+Names entryNames(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SafeWrite, ReplacesTheFileAndKeepsItsPermissions) {
     TempFolder tmp;
     tmp.Write("Profile.xml", "old");
     ASSERT_EQ(::chmod((tmp / "Profile.xml").c_str(), 0640), 0);
-    // The path differs from the file's name only in case. The entry count of 1 below proves that
-    // the existing file was replaced and no second one created beside it.
+    // The path differs from the file's name only in case. The folder listing below proves that
+    // the existing file was replaced under its own name and no second one created beside it.
     ASSERT_TRUE(platform::WriteFileSafely(tmp / "PROFILE.XML", "new contents"));
     EXPECT_EQ(tmp.Read("Profile.xml"), "new contents");
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "Profile.xml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(entryCount(tmp.Path()), 1u); // no temporary file left behind
+    EXPECT_EQ(entryNames(tmp.Path()), Names{"Profile.xml"}); // no temporary file left behind
 
     ASSERT_TRUE(platform::WriteFileSafely(tmp / "empty.xml", ""));
     EXPECT_EQ(tmp.Read("empty.xml"), "");
+}
+
+TEST(SafeWrite, TheOldFileStaysUntilTheWriterIsDone) {
+    TempFolder tmp;
+    tmp.Write("settings.ini", "old");
+    // Looked at from inside the writer: afterwards, a write straight into the target would give
+    // the same contents.
+    Names during;
+    std::string targetDuring;
+    ASSERT_TRUE(platform::WriteFileSafely(tmp / "settings.ini", [&](std::FILE* f) {
+        const bool started = std::fputs("new ", f) >= 0;
+        during = entryNames(tmp.Path());
+        targetDuring = tmp.Read("settings.ini");
+        return started && std::fputs("contents", f) >= 0;
+    }));
+    EXPECT_EQ(targetDuring, "old");
+    ASSERT_EQ(during.size(), 2u); // the target and the temporary file
+    EXPECT_EQ(during[0], "settings.ini");
+    EXPECT_EQ(tmp.Read("settings.ini"), "new contents");
+    EXPECT_EQ(entryNames(tmp.Path()), Names{"settings.ini"});
 }
 
 TEST(SafeWrite, FailureLeavesTheOldFile) {
@@ -64,7 +88,7 @@
         return false;
     }));
     EXPECT_EQ(tmp.Read("settings.ini"), "precious");
-    EXPECT_EQ(entryCount(tmp.Path()), 1u);
+    EXPECT_EQ(entryNames(tmp.Path()), Names{"settings.ini"});
 
     // The file system refuses the bytes (a file-size limit stands in for a full disk).
     {
@@ -72,17 +96,26 @@
         // test writes again.
         FileSizeLimit limit(4);
         EXPECT_FALSE(platform::WriteFileSafely(tmp / "settings.ini", std::string(4096, 'x')));
+        // A writer that overlooks the failure and returns true: the stream's error state must
+        // stop the replacement. The flush makes the failure happen inside the writer.
+        bool streamFailed = false;
+        EXPECT_FALSE(platform::WriteFileSafely(tmp / "settings.ini", [&](std::FILE* f) {
+            std::fputs(std::string(4096, 'x').c_str(), f);
+            std::fflush(f);
+            streamFailed = std::ferror(f) != 0;
+            return true;
+        }));
+        EXPECT_TRUE(streamFailed);
     }
     EXPECT_EQ(tmp.Read("settings.ini"), "precious");
-    EXPECT_EQ(entryCount(tmp.Path()), 1u);
+    EXPECT_EQ(entryNames(tmp.Path()), Names{"settings.ini"});
 
     // A folder in the way, a missing folder.
     tmp.Write("dir/x", "");
     EXPECT_FALSE(platform::WriteFileSafely(tmp / "dir", "x"));
     EXPECT_FALSE(platform::WriteFileSafely(tmp / "missing/a.ini", "x"));
-    // The two are settings.ini and dir; dir/x lies a level deeper, and the refused write must not
-    // have created "missing".
-    EXPECT_EQ(entryCount(tmp.Path()), 2u);
+    // The folder in the way keeps its file, and the refused write must not have created "missing".
+    EXPECT_EQ(entryNames(tmp.Path()), (Names{"dir", "dir/x", "settings.ini"}));
 }
 
 TEST(SafeWrite, KeepsBrokenFilesAside) {
@@ -97,6 +130,25 @@
     EXPECT_EQ(tmp.Read("Ann1.profile.bad2"), "broken two");
     EXPECT_EQ(tmp.Read("Ann1.profile"), "<missing>");
     EXPECT_EQ(platform::KeepFileAside(tmp / "Ann1.profile"), "");
+}
+
+TEST(SafeWrite, KeepingAsideStopsWhenTheNamesRunOut) {
+    TempFolder tmp;
+    Names taken = {"slot.profile.bad"};
+    for (int n = 2; n <= 98; ++n)
+        taken.push_back("slot.profile.bad" + std::to_string(n));
+    for (const std::string& name : taken)
+        tmp.Write(name, name); // its own name as contents, so a mix-up shows
+    tmp.Write("slot.profile", "last one");
+    EXPECT_EQ(platform::KeepFileAside(tmp / "slot.profile"), tmp / "slot.profile.bad99");
+    // No name is left: the file stays where it is and no earlier copy is overwritten.
+    tmp.Write("slot.profile", "one too many");
+    EXPECT_EQ(platform::KeepFileAside(tmp / "slot.profile"), "");
+    EXPECT_EQ(tmp.Read("slot.profile"), "one too many");
+    EXPECT_EQ(tmp.Read("slot.profile.bad99"), "last one");
+    for (const std::string& name : taken)
+        EXPECT_EQ(tmp.Read(name), name);
+    EXPECT_EQ(entryNames(tmp.Path()).size(), 100u); // 99 copies and the file itself
 }
 
 // The id of a process that has ended (a child that exits at once and is reaped).
@@ -156,4 +208,32 @@
     EXPECT_TRUE(platform::RemoveStaleTempFiles(tmp / "missing").empty());
 }
 
+// The leftover comes from a real write here, so the writer and the clean-up must agree on its name.
+TEST(SafeWrite, LeftoverOfAnInterruptedWriteIsRemoved) {
+    TempFolder tmp;
+    tmp.Write("settings.ini", "precious");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Ending inside the writer skips the rename and the removal of the temporary file.
+        platform::WriteFileSafely(tmp / "settings.ini", [](std::FILE* f) -> bool {
+            std::fputs("half", f);
+            std::fflush(f);
+            ::_exit(0);
+        });
+        ::_exit(1); // the write returned, so it was not interrupted
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const Names left = entryNames(tmp.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "settings.ini");
+    EXPECT_EQ(tmp.Read(left[1]), "half");
+    EXPECT_EQ(platform::RemoveStaleTempFiles(tmp.Path()), Names{tmp / left[1]});
+    EXPECT_EQ(entryNames(tmp.Path()), Names{"settings.ini"});
+    EXPECT_EQ(tmp.Read("settings.ini"), "precious");
+}
+
 } // namespace
